A cleanup pass can delete a file that a client is still using when the same item is stored in the record table under more than one text. Rows whose texts read as the same identifier but do not sort next to each other are judged as separate items. Where they are grouped, an old done record under one text outweighs a newer access under another. A pass should judge all rows of an identifier together and let each client's later call win over its earlier ones. When item texts cannot be read, the log should name each text that is dropped.

The table stores item_id as text, but the thing a pass has to judge is an identifier. performCleanup already admits that these differ: it deserializes each text, compares ItemId values, and remembers every stored text of a group in storedTexts. The weakness is how it builds those groups and how it reads the records once they are together. Both can end in a deleted file that a client still uses, which is the one mistake this class should avoid.

The grouping compares each row only with items.back(). That works if equal identifiers are neighbours, but the select orders by item_id, which is text order. Two texts can read as the same identifier and still have a third item's text sorting between them. The loop then opens a second ItemRecords for an identifier that it has already seen, and each group is judged as if the other did not exist.

Take stored texts a, m and z, where a and z read as the same identifier and m names another item. Client A has a done record from 10:00 under a, and client B has an access record under z. In a pass at 11:00 the present loop makes three groups. The group for a has stillUsing 0 and finished 1, which is the case in which a file goes, although B is using it. With one group for both texts the counts are 1 and 1, and the file stays.

Grouping alone is not enough, because one client can have rows under both texts. clientAccessedItem deletes with item_id=? and therefore matches only the text that it is about to insert. Its comment warns that a due done record left behind would outweigh the new access, and that is exactly what happens to a done record stored under the other text. The record loop sets accessed and done independently, so the order of the two calls has no influence.

For example, client A has an access record and a done record from 10:00 under z, and at 12:00 it accesses the item again under a. Suppose the rows are grouped and a pass runs at 13:00. The present loop ends with both accessed and done true, so A counts as finished. If the records are read in the order they were written, the sequence is access, done, access. The last access sets done back to false, and A counts as still using.

For the grouping I key a std::map by ItemId, which has an operator<. Text order then no longer matters, and the comparison with the last group disappears. The itemId member of ItemRecords becomes redundant because the key carries it. Pointers in forget remain safe, since a map entry stays in place until it is erased and the pass erases none. Items are now visited in identifier order instead of text order, which affects only the sequence of the work and of the log lines.

For the order of calls I cannot use the timestamp column. An undated done record carries the epoch, and a delayed one carries a time four hours ahead, so neither says when the call was made. The rowid does. SQLite gives a new row a larger rowid than any row still in the table, and the table is created without an integer primary key or a without rowid clause. Ordering the select by rowid therefore yields the writing order with no change to the stored format, and it works for databases that already exist.

The record loop then replays the calls. An access sets accessed and clears done. A done record replaces whatever done record came before it, even when the new one is not yet due. This matches what the delete statements achieve for rows under a single text: an access removes the pair's earlier rows, and a done call removes the earlier done record. If A is finished under one text and later sends a delayed done under another, the delay now holds, provided an access record keeps A counted until then.

Another way would be to clean up on the writing side, so that each client call finds and deletes the rows of every equivalent text. That would mean reading and deserializing the client's rows on every access, and the request handler makes these calls for ordinary item requests. Rewriting old texts to the current form would alter saved data and still need a rule for merging conflicting rows. The pass reads the whole table anyway, so it is the cheaper place to resolve this.

Rows under a single text keep their verdict. There is at most one access record and one done record for such a pair, and the done record is written after the access because an access deletes both. Replaying access and then a due done gives accessed and done true, as before, and access followed by a done record that is not yet due leaves done false, as before. lastDone is now also set for a record that is not due, but it is read only when done is true.

Texts that cannot be read all deserialize to the empty identifier, so they now share a single map entry. The present message prints only the first stored text of a group, and with one entry it would hide all the others. I log every text in storedTexts instead. Their rows are still dropped, because the entry goes into forget with its complete set of texts.

A test should write rows under two texts of one identifier with another item's text sorting between them, and check that an access under either text keeps the file. A second test should give one client a due done record under one text and a later access under the other, and expect the file to stay. Then a later immediate done under either text should let the file go, and the rows of both texts with it. Two unreadable texts separated by a readable one should both disappear from the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows saying who has opened an item's file and who is finished with it, and decides from
  * them when the file can go. The two client calls only write rows; files are deleted in
- * performCleanup alone, which reads the whole table, groups it by item and client, asks each
- * item's loader for the path, and removes the rows of settled items at the end. Passes come from a
+ * performCleanup alone, which reads the whole table in the order of writing, groups it by item and
+ * client, asks each item's loader for the path, and removes the rows of settled items at the end.
+ * An item is told by its identifier, not by the text it is stored as. Passes come from a
  * schedule that renews itself and from immediate done calls, which queue one on the default run
  * loop. Each operation opens its ScopedConnection first and its transaction inside it.
  */
@@ -47,14 +48,12 @@
     Poco::Timestamp timestamp;
 };
 
-// The rows of one item, as read by a pass.
+// The rows of one item, as read by a pass. An identifier can be stored as more than one text, and
+// a client can have rows under several of them.
 struct ItemRecords
 {
-    // Empty when the stored text could not be turned back into an identifier; performCleanup then
-    // drops the rows.
-    ItemId itemId;
     std::set<String> storedTexts;                   // item_id as stored, for deleting the rows
-    std::map<String, std::vector<Record>> clients;  // by client, records in the order read
+    std::map<String, std::vector<Record>> clients;  // by client, records in the order written
 };
 
 } // namespace
@@ -96,9 +95,10 @@
     }
 }
 
-// The index is not unique: that a pair has at most one row of each type rests on the deletes that
-// precede each insert. Its leading item_id column also serves the delete by item at the end of a
-// pass.
+// The index is not unique: that a stored text and a client have at most one row of each type
+// rests on the deletes that precede each insert. Its leading item_id column also serves the delete
+// by item at the end of a pass. The table keeps SQLite's implicit rowid, from which a pass learns
+// the order in which the rows were written.
 void ItemCleanupManager::initSchema()
 {
     database().execute("create table record (item_id text, client_id text, record_type int, timestamp int)");
@@ -116,8 +116,9 @@
         // file.
         SQLite::ScopedTransaction transaction(database());
         TAVR_DEBUG("Client %s accessed %s", clientId.c_str(), item.c_str());
-        // No record_type condition here: a due done record left behind would outweigh the new
-        // access, and the file could be deleted while the client uses it again.
+        // No record_type condition here: an access starts the pair afresh. Rows that hold another
+        // text of the same identifier are not matched by this delete; a pass lets the access
+        // outweigh them because it is written later.
         SQLite::Statement remove(database(), "delete from record where item_id=? and client_id=?");
         remove.bindNext(item).bindNext(clientId).execute();
         SQLite::Statement insert(database(),
@@ -185,55 +186,54 @@
         SQLite::ScopedTransaction transaction(database());
         TAVR_DEBUG("Performing Cleanup");
 
-        std::vector<ItemRecords> items;
+        // Keyed by the identifier, because texts that differ but read as the same identifier have
+        // to be judged together, wherever they sort. Texts that cannot be turned back into an
+        // identifier gather under the empty one.
+        std::map<ItemId, ItemRecords> items;
         {
-            // The block ends the select before any row is deleted. The sort puts equal item texts
-            // side by side, which lets the loop compare with the last group only.
-            SQLite::Statement select(database(), "select * from record order by item_id, client_id");
+            // The block ends the select before any row is deleted. A new row gets a larger rowid
+            // than any row still in the table, so this order is the order of writing.
+            SQLite::Statement select(database(), "select * from record order by rowid");
             while (select.executeStep())
             {
                 const String text = select.getColumn("item_id").getText(String());
-                ItemId itemId = ItemId::deserialize(text);
-                if (items.empty() || !(items.back().itemId == itemId))
-                {
-                    items.emplace_back();
-                    items.back().itemId = itemId;
-                }
-                // Neighbouring texts that differ but read as the same identifier join one group,
-                // so the group has to remember each of them.
-                items.back().storedTexts.insert(text);
+                const ItemId itemId = ItemId::deserialize(text);
+                ItemRecords& item = items[itemId];
+                item.storedTexts.insert(text);
                 const Record record{select.getColumn("record_type").getInt(0),
                                     select.getColumn("timestamp").getTimestamp(Poco::Timestamp())};
-                items.back().clients[select.getColumn("client_id").getText(String())].push_back(record);
+                item.clients[select.getColumn("client_id").getText(String())].push_back(record);
             }
         }
 
         // Taken once, so that all done records of the pass are measured against the same moment.
         const Poco::Timestamp now;
-        // Points into items, which must not grow or shrink from here on or the pointers would
+        // Points into items, from which nothing may be erased from here on or the pointers would
         // dangle.
         std::vector<const ItemRecords*> forget;
-        for (const ItemRecords& item : items)
+        for (const auto& entry : items)
         {
-            const String itemText = item.itemId.serialize();
+            const ItemId& itemId = entry.first;
+            const ItemRecords& item = entry.second;
+            const String itemText = itemId.serialize();
             // Text that names no identifier can never be resolved: its rows go.
-            if (item.itemId.isEmpty())
-            {
-                // begin() is valid because a group receives its first stored text in the same step
-                // that creates it.
-                TAVR_INFO("Item %s cannot be read, removing from database", item.storedTexts.begin()->c_str());
+            if (itemId.isEmpty())
+            {
+                // All unreadable texts share this entry, so each of them is named.
+                for (const String& text : item.storedTexts)
+                    TAVR_INFO("Item %s cannot be read, removing from database", text.c_str());
                 forget.push_back(&item);
                 continue;
             }
             // Loaders register while the program starts; until the item's loader is there, its
             // file cannot be looked for, which is no reason to forget it.
-            const Foundation::AutoPtr<ItemLoader> loader = ItemLoader::loaderForId(item.itemId);
+            const Foundation::AutoPtr<ItemLoader> loader = ItemLoader::loaderForId(itemId);
             if (!loader)
             {
                 TAVR_DEBUG("No loader handles item %s yet, keeping it", itemText.c_str());
                 continue;
             }
-            const String path = loader->itemPath(item.itemId);
+            const String path = loader->itemPath(itemId);
             TAVR_TRACE("Processing item %s - path: %s", itemText.c_str(), path.c_str());
 
             bool exists = false;
@@ -254,9 +254,10 @@
                 continue;
             }
 
-            // A client adds to at most one of these. Access without a due done record counts as
-            // still using; a due, dated done record counts as finished; a due undated one, or a
-            // lone done record that is not yet due, counts as neither.
+            // A client adds to at most one of these. Only its latest done record matters, and only
+            // when no access was written after it. Access without such a record, or with one that
+            // is not yet due, counts as still using; a due, dated one counts as finished; a due
+            // undated one, or a lone one that is not yet due, counts as neither.
             int stillUsing = 0;
             int finished = 0;
             for (const auto& client : item.clients)
@@ -265,17 +266,23 @@
                 bool accessed = false;
                 bool done = false;
                 // The starting value is never used: lastDone is read only when done is true, and
-                // both are set together.
+                // the step that makes done true sets lastDone as well.
                 Poco::Timestamp lastDone = now;
+                // Replays the client's calls in the order they were made. The timestamps cannot
+                // give that order: an undated done record carries the epoch, a delayed one a time
+                // still to come.
                 for (const Record& record : client.second)
                 {
                     if (record.type == ACCESS_RECORD)
                     {
+                        // The client uses the file again, whatever it declared before.
                         accessed = true;
+                        done = false;
                     }
-                    else if (record.type == DONE_RECORD && record.timestamp <= now)
+                    else if (record.type == DONE_RECORD)
                     {
-                        done = true;
+                        // Replaces an earlier done record even when this one is not yet due.
+                        done = record.timestamp <= now;
                         lastDone = record.timestamp;
                     }
                     TAVR_TRACE("    Entry Type %i, Timestamp %lli", record.type,
